Make the cents of a string reading independent of the platform's math library. The distance from the string's target is computed with `std::log2`, whose last bits differ between standard libraries. A reading that falls right on a rounding boundary, or right at the 50-cent far-out limit, can therefore be shown differently on two machines. The choice of string already avoids this by using the project's integer-based arithmetic. The same frequency and target should give the same `Cents` on every build. Values may move in their last bits, but unisons and whole octaves must stay exact.

`CentsFrom` divides the frequency by the target in `double`, takes `std::log2` of the quotient and multiplies by 1200. The C++ standard sets no accuracy for `std::log2`, so two conforming math libraries may return neighbouring doubles for the same quotient. Excess precision or relaxed floating-point flags can also change the division and the multiplication. The result goes straight into `StringReading::Cents`, so every later decision inherits the difference.

The effect is small, but it can become visible because `Cents` is compared and rounded afterwards. `FarOut()` is false for a `Cents` of exactly 50 and true for the next double above 50. One differing bit there switches the readout between a plain cents figure and the tuning guide. The tenths printed by `StringCentsText` have the same kind of boundary. Few float frequencies land that close to one, so I treat this as a reproducibility defect and not as an everyday wrong reading.

`AtOrAboveMiddle`, right below `CentsFrom`, already avoids the problem: it compares products held as `ExtendedFloat`. The header for that type says that the last digit of the readings must not depend on the FPU, on excess precision or on compiler flags. The choice of string follows this rule and its distance in cents does not, so I want the distance on the same arithmetic.

The header offers `ExtendedExp2` but no logarithm. I could take the `std::log2` result and correct it with one step through `ExtendedExp2`, but the starting value would still come from the math library, and its differences could survive in the final rounding. Rounding `Cents` to a coarser grid would only move the boundaries. I prefer to compute the logarithm directly from integer-based operations, in a small helper local to this file, because no other file has to change for it.

The method is repeated squaring. The ratio's exponent gives the whole octaves, and its significand gives a remaining factor in [1, 2). Squaring that factor doubles its logarithm, so the next binary digit of the fraction is 1 exactly when the square reaches 2, and the square is then halved. An error made at a later squaring counts for half as much as one made at the squaring before it, so the rounding errors do not build up. With 62 digits the fraction is off by less than 2^-61 of an octave, which is far below what a `double` number of cents needs. The cost is 62 multiplications per reading, which is negligible.

Take 220 Hz against a target of 110. Today the quotient is 2 and the cents come out as 1200 when `std::log2(2)` returns 1. In the new form the ratio has one whole octave and a factor of 1, every digit is 0, and the result is exactly 1200. For 165 Hz against 110 the ratio is 1.5. Its square is 2.25, so the first digit is 1 and the factor becomes 1.125, whose square 1.265625 gives a 0. The digits converge to about 0.58496 octaves, or 701.955 cents, which agrees with today's value except possibly in the last bits.

A frequency below the target needs no separate branch. For 55 Hz against 110 there are -1 whole octaves and a zero fraction, hence -1200. A ratio just under 1 gives -1 plus a fraction close to 1, and the extended sum keeps enough bits for that cancellation. Equal values give exactly 0. A frequency of 0 would no longer produce minus infinity, but the header requires a frequency above 0, so I add no handling for it.

Tests should pin exact equality for a unison and for octaves up and down, and closeness to 701.955 for the 3:2 ratio. A few inexact ratios compared with fixed `double` values would protect the actual goal, because a return to the platform's logarithm could then show up on another build. The existing check of -1200 within 1e-9 still holds, since that case is now exact.

@@ -3,17 +3,46 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "extended_float.h"
 #include "temperaments.h"
 
 namespace {
 
-constexpr double kCentsPerOctave = 1200;
+constexpr std::int64_t kCentsPerOctave = 1200;
 constexpr double kCentsPerSemitone = 100;
 
+// The exponent of an ExtendedFloat in [1, 2): its significand has the top bit, 2^63, set.
+constexpr int kUnitExponent = -63;
+// Binary digits of the fraction of an octave: as many as a signed 64-bit integer holds with room
+// for 2^kOctaveBits itself.
+constexpr int kOctaveBits = 62;
+
+// log2 of a ratio above 0, without the math library's log2, whose last bits differ from one
+// platform to another. The exponent gives the whole octaves; squaring the factor left, in [1, 2),
+// doubles its logarithm, so the next binary digit is 1 when the square reaches 2. A rounding
+// counts half as much at each further digit, so the errors do not build up.
+ExtendedFloat OctavesIn(const ExtendedFloat& ratio) {
+  const std::int64_t whole = ratio.Exponent - kUnitExponent;
+  ExtendedFloat factor{ratio.Significand, kUnitExponent, false};
+  std::int64_t fraction = 0;
+  for (int bit = 0; bit < kOctaveBits; ++bit) {
+    factor = ExtendedMultiply(factor, factor);
+    fraction = 2 * fraction + (factor.Exponent > kUnitExponent ? 1 : 0);
+    factor.Exponent = kUnitExponent;  // halves a square that reached 2
+  }
+  const ExtendedFloat scale = ExtendedFromInteger(std::int64_t{1} << kOctaveBits);
+  return ExtendedAdd(ExtendedFromInteger(whole),
+                     ExtendedDivide(ExtendedFromInteger(fraction), scale));
+}
+
+// The same double on every platform; exact for a unison and for whole octaves.
 double CentsFrom(float frequency, double target) {
-  return kCentsPerOctave * std::log2(static_cast<double>(frequency) / target);
+  const ExtendedFloat ratio = ExtendedDivide(ExtendedFromDouble(static_cast<double>(frequency)),
+                                             ExtendedFromDouble(target));
+  return ExtendedToDouble(
+      ExtendedMultiply(ExtendedFromInteger(kCentsPerOctave), OctavesIn(ratio)));
 }
 
 // Whether f lies at or above the middle in cents between targets low and high: f^2 >= low high,
